A data set view trusts the row and column counts of the table it copied, even when the table's own arrays do not match them. If a column holds fewer cells than the view has rows, or a label, long label, record id or column index is missing, a request inside the counts reads past the end of the array. Such a request should raise the usual "Subscript out of range" error and say what is missing. A column that holds more cells than the view has rows should not hand the surplus to callers of ColumnValues. Views with matching tables must answer as before.

The accessors of DataSetView check a requested row or column with CheckRow and CheckColumn, which compare it with m_table.Rows and m_table.Columns. After that they index Values, Labels, LongLabels, RecordIds or ColumnIndexes directly. The comment at the top of the file concludes that the vectors are therefore not indexed out of range. That conclusion holds only if the counts agree with the arrays, and nothing in these functions establishes that.

ViewTable is a plain struct: two counts and five arrays, all separately assignable. Its Resize sets them together, but a view that builds its table can still fill one of them differently, for example by appending labels in a loop that skips a column. Adopt simply moves the table in, so a mismatch goes unnoticed until somebody asks for the missing element. I do not know of a view that does this today, but the checks are there to stop bad indexing, and this is the case they let through.

Take a view with Rows equal to 10 whose column 0 holds only 5 cells. GetItem(0, 7) passes both checks, because 7 is below 10, and then reads element 7 of a vector of size 5. That is undefined behaviour: it may return garbage or crash. With the new checks the same call raises error 9 with "stored row 7 of 5". GetItem(0, 3) returns the same cell as before, because element 3 exists.

Vectorize has the same flaw on a larger scale. With its default range on that view, VectorizeEnd turns the end of -1 into 9, and assign then copies from an iterator range that ends five elements past the end of the vector. I compare the resolved endRow with the stored cell count before the copy, so the call raises "stored row 9 of 5" instead. Checking the last row is enough, since VectorizeEnd returns only when startRow is not negative and not beyond endRow. A request for rows 0 to 4 still succeeds, because those five cells are there. The check comes before assign, so the caller's vector keeps its contents when the call fails.

ColumnValues errs in both directions. It returns the whole stored vector, so a short column gives a short span, although the header promises rows 0 to Rows() - 1. A long column gives a span with surplus values: with 10 rows and 12 stored cells, the caller receives 12 values. DVDataset iterates over ColumnValues for the response column, so it would process two values that belong to no row. I raise for the short column and limit the span to the first Rows values for the long one. In that example the caller receives 10.

The most obvious alternative is to validate the whole table once, in Adopt. That would report the mistake earlier, but Adopt is defined inline in the header, and a strict check there would also reject tables whose gap is never touched, such as a view that leaves out long labels because nobody asks for them. Checking at the point of access raises only where the present code would read a missing element, or where ColumnValues would return a span shorter than the view. Returning an empty label or a zero cell is another option, but it would pass a build mistake off as data, so I do not want it.

I reuse CheckIndex because it already raises the error these members use, with the view name, the member name and the index against the count. Only the count changes: it is now the size of the array that is about to be read. The description starts with "stored", so a reader can tell a missing element from a request outside the view. The sizes are of different types in the standard vectors and in QStringList, so a small local template converts them to the int that CheckIndex takes.

The order of the checks matters. The existing CheckColumn and CheckRow calls stay first, so a row or column outside the view's counts raises with the text it has now, and the stored checks run only for requests that pass them. In Vectorize the stored checks follow VectorizeEnd for the same reason. The extra cost is one or two index checks per call, which is small even for GetItem. The comment at the top needs correcting too, since it should name both kinds of check.

A view without rows needs care in ColumnValues. There the last row would be -1, which CheckIndex would reject, although an empty column is a valid answer. I therefore check the last row only when Rows is above 0, and first(0) then gives an empty span.

Tests should use a small view class that adopts a hand-made table. They should pin down error 9 from each accessor when its array is too short, an unchanged output vector after a failed Vectorize, and a successful Vectorize over the part of a short column that is stored. They should also cover ColumnValues with surplus cells, with missing cells and with no rows. A matching table should go through the same calls and give its own values back.

@@ -1,8 +1,10 @@
 /*
  * Gives the views their shared range checks and number format, and answers cell, label and index
- * requests from a copied table. Each table access first passes a check that raises for a bad row
- * or column, so the vectors behind it are not indexed out of range. A view that has not adopted a
- * table should be asked only for its size.
+ * requests from a copied table. Each table access first passes a check that raises for a row or
+ * column outside the view's counts, and then one against the size of the array it reads. The
+ * second check matters when a table was filled unevenly, say with fewer labels than columns: the
+ * counts alone would then let an index run past the end of the array. A view that has not adopted
+ * a table should be asked only for its size.
  */
 #include "DataSetView.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace datasets {
+
+namespace {
+
+// The number of elements an array of the table really holds, as the count CheckIndex takes. It can
+// differ from the table's Rows or Columns, which are set separately.
+template <typename Array>
+int StoredCount(const Array& array)
+{
+    return static_cast<int>(array.size());
+}
+
+} // namespace
 
 void ViewAnswers::OutOfRange(const char* what, int index, int count, const char* member) const
 {
@@ -40,37 +54,47 @@
 {
     CheckColumn(column, "GetItem");
     CheckRow(row, "GetItem");
-    return m_table.Values[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    CheckIndex("stored column", column, StoredCount(m_table.Values), "GetItem");
+    const auto& cells = m_table.Values[static_cast<std::size_t>(column)];
+    CheckIndex("stored row", row, StoredCount(cells), "GetItem");
+    return cells[static_cast<std::size_t>(row)];
 }
 
 QString DataSetView::GetItemString(int column, int row) const
 {
     CheckColumn(column, "GetItemString");
     CheckRow(row, "GetItemString");
-    return NumberText(m_table.Values[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
+    CheckIndex("stored column", column, StoredCount(m_table.Values), "GetItemString");
+    const auto& cells = m_table.Values[static_cast<std::size_t>(column)];
+    CheckIndex("stored row", row, StoredCount(cells), "GetItemString");
+    return NumberText(cells[static_cast<std::size_t>(row)]);
 }
 
 QString DataSetView::GetLabel(int column) const
 {
     CheckColumn(column, "GetLabel");
+    CheckIndex("stored label", column, StoredCount(m_table.Labels), "GetLabel");
     return m_table.Labels[column];
 }
 
 QString DataSetView::GetLongLabel(int column) const
 {
     CheckColumn(column, "GetLongLabel");
+    CheckIndex("stored long label", column, StoredCount(m_table.LongLabels), "GetLongLabel");
     return m_table.LongLabels[column];
 }
 
 long DataSetView::GetRowOriginalIndex(int row) const
 {
     CheckRow(row, "GetRowOriginalIndex");
+    CheckIndex("stored record id", row, StoredCount(m_table.RecordIds), "GetRowOriginalIndex");
     return m_table.RecordIds[static_cast<std::size_t>(row)];
 }
 
 long DataSetView::GetColumnIndex(int column) const
 {
     CheckColumn(column, "GetColumnIndex");
+    CheckIndex("stored column index", column, StoredCount(m_table.ColumnIndexes), "GetColumnIndex");
     return m_table.ColumnIndexes[static_cast<std::size_t>(column)];
 }
 
@@ -78,7 +102,11 @@
 {
     CheckColumn(column, "Vectorize");
     endRow = VectorizeEnd(startRow, endRow);
+    CheckIndex("stored column", column, StoredCount(m_table.Values), "Vectorize");
     const auto& cells = m_table.Values[static_cast<std::size_t>(column)];
+    // Only the rows asked for have to be stored. The check precedes the copy, so `values` keeps its
+    // contents when it raises.
+    CheckIndex("stored row", endRow, StoredCount(cells), "Vectorize");
     // The end iterator points one past the last row, hence the + 1. Former contents of `values`
     // are replaced.
     values.assign(cells.begin() + startRow, cells.begin() + endRow + 1);
@@ -89,7 +117,13 @@
 std::span<const double> DataSetView::ColumnValues(int column) const
 {
     CheckColumn(column, "ColumnValues");
-    return m_table.Values[static_cast<std::size_t>(column)];
+    CheckIndex("stored column", column, StoredCount(m_table.Values), "ColumnValues");
+    const auto& cells = m_table.Values[static_cast<std::size_t>(column)];
+    // The caller gets one value per row of the view: missing cells raise, surplus ones are left
+    // out. A view without rows has no last row to check and gives an empty span.
+    if (m_table.Rows > 0)
+        CheckIndex("stored row", m_table.Rows - 1, StoredCount(cells), "ColumnValues");
+    return std::span<const double>(cells).first(static_cast<std::size_t>(m_table.Rows));
 }
 
 } // namespace datasets
